Some of the set_rows tests cannot be trusted when a result is empty or incomplete. Some checks pass without comparing anything: the prong links, the cutters on a given layer, and the visibility of that layer. The layer test also never confirms that the stones are on the layer the request names. The direct stroke tests read the first entry of containers that may hold none, which is undefined behaviour instead of a failed test. The "Round" cut is accepted on "ok" alone. Missing strokes, stones, prongs or cutters should fail these tests, and so should stones on the wrong layer.

The weakness is the same in all these places: a check depends on data being there, and nothing confirms that it is. A range-for over an empty JSON array runs zero times, so the expectations inside it are never evaluated and the test stays green. Reading `begin()->second` or `front()` on an empty container is worse, because that is undefined behaviour and may take the whole test binary down instead of reporting one failure.

The layer test is the clearest case. It takes `layer` from the first stone's `layerIndex`, walks the model's layers and expects `visible` only where `l->index == layer`. If the first stone carried index 7 and no layer had that index, the condition would never hold and nothing would be compared. If the command ignored `"layer": "Letters"` and put stones and cutters together on some other visible layer, the loop would find that layer visible, the cutters would match the stone, and the test would pass. Its name promises something about the layer given, yet "Letters" appears only in the requests.

So I want the expected index to come from the model and not from the answer under test. `Model3dm` offers `findLayer`, which returns the first layer with exactly that name, or null. I assert that it is not null, check `visible` on it, and take `layer` from its `index`. In the example above, stones on another layer now fail, because their `layerIndex` differs from the index of "Letters". The cutter loop keeps comparing with `layer`, so it becomes stricter without being touched.

That alone does not help if the lists are empty. With `seats` equal to `[]`, the cutter loop passes today without looking at a single cutter. I therefore require `ids` to be non-empty and `seats` to have the same length before either loop starts. One cutter per stone is what the one-step test already expects of the same command, so this asks for nothing new. The stones' loop then checks both the layer and the visible attribute for each stone, where the layer used to be read from the first stone only and compared with nothing the request asked for.

The prong loop in the one-step test has the same flaw. It checks that `vorlik.holds` is filled for each id in `r["prongs"]`; with three prongs it makes three checks, with none it makes none, and the test moves on to the undo. An `ASSERT_FALSE` on emptiness in front of it closes that. I do not pin an exact number of prongs, because that depends on how the layout shares them between stones, and a legitimate change to the layout rules would then break a test that is about links.

In the stroke size test, the present guard is `ASSERT_EQ(s.strokes.size(), 1u)`. That counts faces, since `strokes` maps a face to a vector of strokes, so a face with an empty vector passes the guard and `front()` then reads nothing. `curveIds` and `grids` are separate maps, and their `begin()` is used with no guard at all. The last line also indexes `stroke.points` at half its size, which is out of range when there are no points.

All three maps are keyed by face, so I take the face from `strokes` and use it to look up the other two. That is better than asserting that each map has one entry and going on with `begin()`: it states that the curve ids and the grid belong to the face that the stroke is on. For the 1.5 mm bar the values compared stay as they are: sizes 1.3 and 1.2, a cell of 0.02, and 0.75 mm of room at the middle sample within 0.02. If `grids` were empty, the test would now stop at a failed count for that face instead of dereferencing the end iterator.

The short curve test has no guard at all before `s.inputs.front()` and `s.strokes.begin()->second.front()`. It passes one curve, so one input, one face and one stroke are what it should get, and I assert those three counts first. The 21 points and the single size 0.5 are then compared exactly as before.

The last request in the refusal test shows that "Round" is taken as a round cut, but `run` looks only at `"ok"`. An answer with `"ok": true` and no stones laid out would satisfy it. The dry run reports its layout under `letters`, so I keep the answer, require one entry there and expect its `stones` to be non-empty. I leave the number open, since this request is about the cut being accepted.

I considered making `run` itself stricter, but it serves every command, including `line` and `layer_add`, and cannot know which lists an answer should hold. The checks belong beside the reads that depend on them. I use `ASSERT` where the following code would read a missing element or loop over nothing, and `EXPECT` where the test can safely go on. No existing expectation is loosened, and the new ones should hold with the command as it behaves now.

@@ -105,15 +105,21 @@
             continue;
         }
         const RowStrokes s = strokesFromCurves(r, *bed, {b.curve}, 0.1, sizes, rules);
-        // The begin() and front() calls below need at least one stroke, so an empty result has to
-        // end the test here.
+        // Strokes, curve ids and grids are filed by face. The lookups below need one stroke with
+        // points, and the ids and the grid of its face, so a missing entry has to end the test
+        // here.
         ASSERT_EQ(s.strokes.size(), 1u);
+        const int face = s.strokes.begin()->first;
+        ASSERT_EQ(s.strokes.begin()->second.size(), 1u);
+        ASSERT_EQ(s.curveIds.count(face), 1u);
+        ASSERT_EQ(s.grids.count(face), 1u);
         const RowStroke& stroke = s.strokes.begin()->second.front();
+        ASSERT_FALSE(stroke.points.empty());
         ASSERT_EQ(stroke.sizes.size(), c.sizes.size()) << c.width << " " << c.length;
         for (std::size_t k = 0; k < c.sizes.size(); ++k) EXPECT_NEAR(stroke.sizes[k], c.sizes[k], 1e-9);
-        EXPECT_EQ(s.curveIds.begin()->second, std::vector<std::string>{b.curve});
+        EXPECT_EQ(s.curveIds.at(face), std::vector<std::string>{b.curve});
         // The room grid is 0.02 mm with 1.5 mm round the stroke.
-        const RoomGrid& grid = s.grids.begin()->second;
+        const RoomGrid& grid = s.grids.at(face);
         EXPECT_DOUBLE_EQ(grid.cell, 0.02);
         // The middle sample is farther from the bar's ends than from its sides, so its room is
         // half the width: 0.75 mm on the 1.5 mm bar, give or take one grid cell. Near the curve's
@@ -128,6 +134,11 @@
     JewelryRun r(b.model, json{{"on", b.bar}, {"size", 0.5}}, "set_rows");
     const double sizes[2] = {0.8, 2.2};
     const RowStrokes s = strokesFromCurves(r, *bedFor(r, b.bar), {tiny}, 0.1, sizes, RowRules());
+    // One curve gives one input and one stroke on one face. The front() and begin() calls below
+    // read them, so a missing one has to end the test here.
+    ASSERT_EQ(s.inputs.size(), 1u);
+    ASSERT_EQ(s.strokes.size(), 1u);
+    ASSERT_EQ(s.strokes.begin()->second.size(), 1u);
     // The line is only 0.5 mm long, yet it gets 21 points, which is 20 spans averaging 0.025 mm.
     EXPECT_EQ(s.inputs.front().points.size(), 21u);
     // The given 0.5 lies under the 0.8 lower bound and is still the only candidate, neither raised
@@ -198,6 +209,9 @@
     // mm must then stand 0.05 * 1.2 = 0.06 mm above z = 0.
     const double size = std::stod(stone->attributes.name.substr(6));
     EXPECT_NEAR((ref.xform * Point3(0, 0, 0)).z, 0.05 * size, 1e-6);
+    // Without this the loop would pass on an answer that lists no prongs. Their number is left
+    // open, since it depends on how the layout shares them between the stones.
+    ASSERT_FALSE(r["prongs"].empty());
     for (const json& id : r["prongs"])
         EXPECT_FALSE(b.model.component(id)->attributes.userStrings.get("vorlik.holds").empty());
     // Undo comes last because it removes the objects that ref and stone point to. One call must
@@ -210,16 +224,26 @@
     Bar b(1.5);
     run(b.model, {{"command", "layer_add"}, {"name", "Letters"}});
     const json r = run(b.model, {{"command", "set_rows"}, {"on", b.bar}, {"curves", {b.curve}}, {"layer", "Letters"}});
-    const int layer = b.model.component(r["ids"][0])->attributes.layerIndex;
-    for (const auto& l : b.model.model3dm().layers())
-        if (l->index == layer) EXPECT_TRUE(l->visible);
+    // The layer is looked up by the name given and not taken from a stone, so stones that went to
+    // another layer are noticed.
+    const auto* letters = b.model.model3dm().findLayer("Letters");
+    ASSERT_NE(letters, nullptr);
+    EXPECT_TRUE(letters->visible);
+    const int layer = letters->index;
+    // Each stone has its cutter. The lists are counted first because a loop over an empty one
+    // checks nothing.
+    ASSERT_FALSE(r["ids"].empty());
+    ASSERT_EQ(r["seats"].size(), r["ids"].size());
     // Stones and cutters share the given layer, so hiding the layer would hide the stones too. The
     // cutters are hidden through their own visible attribute instead.
     for (const json& id : r["seats"]) {
         EXPECT_EQ(b.model.component(id)->attributes.layerIndex, layer);
         EXPECT_FALSE(b.model.component(id)->attributes.visible);
     }
-    for (const json& id : r["ids"]) EXPECT_TRUE(b.model.component(id)->attributes.visible);
+    for (const json& id : r["ids"]) {
+        EXPECT_EQ(b.model.component(id)->attributes.layerIndex, layer);
+        EXPECT_TRUE(b.model.component(id)->attributes.visible);
+    }
 }
 
 TEST(SetRows, RefusesWithItsMessages) {
@@ -248,8 +272,12 @@
         request["command"] = "set_rows";
         EXPECT_EQ(errorOf(b.model, request), c.error) << c.request.dump();
     }
-    // "Round" is a round cut.
-    run(b.model, {{"command", "set_rows"}, {"on", b.bar}, {"curves", b.curve}, {"cut", "Round"}, {"dry_run", true}});
+    // "Round" is a round cut. An "ok" alone does not say that any stone was laid out, so the
+    // layout is looked at too.
+    const json r = run(b.model, {{"command", "set_rows"}, {"on", b.bar}, {"curves", b.curve}, {"cut", "Round"},
+                                 {"dry_run", true}});
+    ASSERT_EQ(r["letters"].size(), 1u);
+    EXPECT_FALSE(r["letters"][0]["layout"]["stones"].empty());
 }
 
 }  // namespace
